The load benchmarks time the saver's resampling on one picture: a 12000 x 3000 colour panorama that gets shrunk. A grey panorama, and one so low that it has to be enlarged, are also valid inputs, but their cost is never measured. Please time both beside their own memcpy floor, single-threaded run and per-pixel reference.

Running a resampling benchmark by itself must also not count the building of its source picture. Every resampling benchmark should report a source-byte rate comparable with the floor, and the single-threaded ones the display size too. Existing benchmark names and the tick's picture stay as they are.

The resampling half of this benchmark rests on a single picture. `Source()` builds one `Image` of `kSourceWidth` x `kSourceHeight` with 3 channels, and `Plan()` asks `drowsel::PlanDisplay` for the matching display size at 70 % of a 1080-row screen, which is 756 rows. So the floor, the default call, the one-thread call and the reference all describe the same case: three channels in, three channels out, with far more source rows than display rows.

The resampler accepts more than that. Its declaration promises a 3-channel result from a 1- or 3-channel 8-bit source, with grey going to all three channels. The scale rule always gives a panorama the height share of the window, so a panorama lower than 756 rows is enlarged instead of shrunk. A slowdown confined to either case would leave the present numbers unchanged.

Enlarging is worth its own measurement because the balance of the work differs. A 2400 x 600 panorama has a scale of 756 / 600 = 1.26, so its display image is 3024 x 756. That is 6,858,432 output bytes from 4,320,000 source bytes. The 12000 x 3000 picture gives the same 3024 x 756 output from 108,000,000 source bytes. In the first case neighbouring display rows often share source rows, while in the second most source rows are probably skipped altogether.

There is also a fault in how the present picture is timed. The comment in `Source()` says that no benchmark times the filling, but `BM_ResampleFast`, `BM_ResampleFastOneThread` and `BM_ResampleReference` all call `Source()` inside the `for (auto _ : state)` loop. This is harmless only when something has already built the image. In a full run, `BM_ResampleMemcpyFloor` is registered first and fetches the source before its loop, so it hides the problem.

Take a run filtered to `BM_ResampleFast` alone. Under the present lines, the first pass of the timed loop enters the static initialiser, allocates the image and draws 108,000,000 values from `std::mt19937` before any resampling happens. If that single pass is long enough to satisfy the library's minimum time, it becomes the reported figure. With `Source(kind)` called above the loop, the same filtered run builds the image untimed, and each timed pass covers only the allocation, resampling and release of the output.

This fault matters more once there are several pictures, because each one is built when first needed. The order of registration should not decide whether a number is honest, so I fetch the source ahead of the loop in each of the shared bodies. The comment on `Source` states that rule for whoever adds the next benchmark.

For the pictures themselves I use a small enum, `PictureKind`, indexing a constexpr table of width, height and channels. `Source` keeps one pointer per kind in a static array and fills it on first use, and `Plan` reads the same table row, so an image and its plan cannot drift apart. The filling loop keeps its formula and its seed of 5, so the colour panorama holds the same bytes as before. The images are still never freed, and a run of every benchmark therefore holds the two extra pictures in memory as well. They are small beside the first one.

I considered making the existing benchmarks take the kind through `state.range(0)`, or turning them into templates. Either would change the registered names, and a comparison of saved results matches runs by name. Bare numbers in the names would also say little to a reader. Instead the bodies move into `BM_PictureFloor`, `BM_PictureFast` and `BM_PictureReference`, which take the kind as an ordinary parameter, and the four old functions become one-line calls with `kColourPanorama`. `BENCHMARK_CAPTURE` then registers the new cases with readable suffixes such as `grey` and `low`.

`BM_PictureFast` also takes the thread count, since the calls that the default and one-thread benchmarks time differ in nothing else. The declaration gives `threads` a default of 0, meaning the machine's cores, so passing 0 explicitly is the same call `BM_ResampleFast` makes today. One visible effect is that the one-thread run now reports `display_width` and `display_height` too, which it does not do at present. That seems right to me, because both runs do the same amount of work.

The floor reports a byte rate, but none of the three resampling functions sets one. Once the pictures differ in size, bare milliseconds no longer compare across kinds, so the fast and reference bodies now report source bytes per second as the floor does. For the grey panorama that is a third of the colour byte count if its rows are packed. Reading `GetDataSize()` from the image itself avoids hard-coding either figure.

The rate needs one caveat. For the low panorama the output is larger than the source, so copying the source no longer bounds the writing side of the job. I considered a second floor that copies the output size, but it would give the word two meanings in one report. A comment at the table entry says that this floor covers the reading only, and the display size counters let a reader work out the rest.

The tick scene stays on the colour panorama. Its display image is the three-channel result of the resampler whatever the source held, and both panoramas I add lead to the same 3024 x 756 plan, so a tick over them would repeat the same blit. `TickScene` only needs to name `kColourPanorama` in its two calls. Its scroll step also needs a picture wider than the screen, and 3024 columns against 1920 keeps satisfying that.

I leave a plain, non-panorama photograph out. It would go through different planning rules, but to the resampler it would most likely be another three-channel picture being shrunk, which is already covered. Adding one later takes a table row and a panorama flag passed to `PlanDisplay`, so nothing here stands in its way.

There is no assertion to write in a benchmark, but some things can be checked by running it. The four old names should still be listed, and the `low` and `grey` cases should both report 3024 by 756. `BM_ResampleFast` filtered on its own should agree with its figure from a full run, within ordinary noise. That last comparison is the one that would expose the source being built inside the loop again.

@@ -1,5 +1,6 @@
 // The screen saver's two costs: the resampling of a picture once per load
-// (a 12000 x 3000 panorama to a 1920 x 1080 screen at 70 % of its height)
+// (a 12000 x 3000 colour panorama to a 1920 x 1080 screen at 70 % of its
+// height, a grey one of the same size, and a low one that is enlarged)
 // and the blit of one frame per tick (1920 columns of the 756-row display
 // image). Each runs beside its floor: memcpy of the source bytes (every
 // source row touched once) for the resampling, with the per-pixel reference
@@ -20,7 +21,21 @@
 
 namespace {
 
-constexpr int kSourceWidth = 12000, kSourceHeight = 3000;
+// The panoramas the resampling is timed on; the values index kPictures.
+enum PictureKind { kColourPanorama, kGreyPanorama, kLowPanorama, kPictureKinds };
+struct PictureSpec {
+    int width;
+    int height;
+    int channels;
+};
+constexpr PictureSpec kPictures[kPictureKinds] = {
+    {12000, 3000, 3},  // kColourPanorama: shrunk to 756 rows
+    {12000, 3000, 1},  // kGreyPanorama: the one channel is spread to three
+    // kLowPanorama: fewer than 756 rows, so enlarged. The output is larger than the source here,
+    // and the memcpy floor covers the reading only.
+    {2400, 600, 3},
+};
+
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
 // Deleter for ImagePtr, so each image a benchmark makes is handed back through ReleaseImage when
@@ -30,73 +45,79 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageRelease>;
 
-Image& Source()
-{
-    // Built on first call and never freed, so every benchmark shares one source and none of them
-    // times its filling; seed 5 keeps the bytes the same from run to run.
-    static Image* source = [] {
-        auto* image = new Image(kSourceWidth, kSourceHeight, 3);
-        std::mt19937 random(5);
-        unsigned char* p = image->GetData();
-        const size_t n = image->GetDataSize();
-        // A ramp with 0..15 of noise added per byte, over all 12000 x 3000 x 3 = 108,000,000
-        // bytes.
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((i * 7 + (random() & 15)) & 0xFF);
-        return image;
-    }();
-    return *source;
-}
-
-drowsel::DisplayPlan Plan()
-{
-    return drowsel::PlanDisplay(kSourceWidth, kSourceHeight, true, kScreenWidth, kScreenHeight, 70);
-}
-
-void BM_ResampleMemcpyFloor(benchmark::State& state)
-{
-    const Image& source = Source();
+Image* MakeSource(const PictureSpec& spec)
+{
+    auto* image = new Image(spec.width, spec.height, spec.channels);
+    // Seed 5 keeps the bytes the same from run to run.
+    std::mt19937 random(5);
+    unsigned char* p = image->GetData();
+    const size_t n = image->GetDataSize();
+    // A ramp with 0..15 of noise added per byte, over the whole buffer.
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((i * 7 + (random() & 15)) & 0xFF);
+    return image;
+}
+
+Image& Source(PictureKind kind)
+{
+    // Each picture is built on first call and never freed, so the benchmarks of a kind share it.
+    // Call this before the timed loop: the first call for a kind does the filling.
+    static Image* sources[kPictureKinds] = {};
+    if (sources[kind] == nullptr) sources[kind] = MakeSource(kPictures[kind]);
+    return *sources[kind];
+}
+
+drowsel::DisplayPlan Plan(PictureKind kind)
+{
+    const PictureSpec& spec = kPictures[kind];
+    return drowsel::PlanDisplay(spec.width, spec.height, true, kScreenWidth, kScreenHeight, 70);
+}
+
+void BM_PictureFloor(benchmark::State& state, PictureKind kind)
+{
+    const Image& source = Source(kind);
     std::vector<unsigned char> copy(source.GetDataSize());
     for (auto _ : state) {
         std::memcpy(copy.data(), source.GetData(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    // Each iteration reads the whole source once, so the reported rate is iterations x 108,000,000
-    // bytes.
+    // Each iteration reads the whole source once, so the rate counts the source's bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copy.size()));
 }
 
-void BM_ResampleFast(benchmark::State& state)
-{
-    const drowsel::DisplayPlan plan = Plan();
+// threads as ResampleBilinear takes it: 0 for the machine's cores.
+void BM_PictureFast(benchmark::State& state, PictureKind kind, int threads)
+{
+    const Image& source = Source(kind);
+    const drowsel::DisplayPlan plan = Plan(kind);
     for (auto _ : state) {
         // Allocating and releasing the output falls inside the timed loop, as it does per load.
-        ImagePtr out(drowsel::ResampleBilinear(Source(), plan.displayWidth, plan.displayHeight));
+        ImagePtr out(drowsel::ResampleBilinear(source, plan.displayWidth, plan.displayHeight, threads));
         benchmark::DoNotOptimize(out.get());
     }
+    // Source bytes, as the floor counts them, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.GetDataSize()));
     // Records the planned display size beside the timing.
     state.counters["display_width"] = plan.displayWidth;
     state.counters["display_height"] = plan.displayHeight;
 }
 
-void BM_ResampleFastOneThread(benchmark::State& state)
-{
-    const drowsel::DisplayPlan plan = Plan();
-    for (auto _ : state) {
-        // The same call with a trailing 1, timed apart from the default call above.
-        ImagePtr out(drowsel::ResampleBilinear(Source(), plan.displayWidth, plan.displayHeight, 1));
+void BM_PictureReference(benchmark::State& state, PictureKind kind)
+{
+    const Image& source = Source(kind);
+    const drowsel::DisplayPlan plan = Plan(kind);
+    for (auto _ : state) {
+        ImagePtr out(drowsel::ResampleBilinearReference(source, plan.displayWidth, plan.displayHeight));
         benchmark::DoNotOptimize(out.get());
     }
-}
-
-void BM_ResampleReference(benchmark::State& state)
-{
-    const drowsel::DisplayPlan plan = Plan();
-    for (auto _ : state) {
-        ImagePtr out(drowsel::ResampleBilinearReference(Source(), plan.displayWidth, plan.displayHeight));
-        benchmark::DoNotOptimize(out.get());
-    }
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.GetDataSize()));
+}
+
+// The colour panorama under names of its own, so results stay comparable by name.
+void BM_ResampleMemcpyFloor(benchmark::State& state) { BM_PictureFloor(state, kColourPanorama); }
+void BM_ResampleFast(benchmark::State& state) { BM_PictureFast(state, kColourPanorama, 0); }
+void BM_ResampleFastOneThread(benchmark::State& state) { BM_PictureFast(state, kColourPanorama, 1); }
+void BM_ResampleReference(benchmark::State& state) { BM_PictureReference(state, kColourPanorama); }
 
 // The window surface of a 1920 x 1080 screen (B, G, R, unused) and the
 // display image the saver blits into it.
@@ -107,8 +128,8 @@
         : surface(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, 0),
           info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0)
     {
-        const drowsel::DisplayPlan plan = Plan();
-        picture.reset(drowsel::ResampleBilinear(Source(), plan.displayWidth, plan.displayHeight));
+        const drowsel::DisplayPlan plan = Plan(kColourPanorama);
+        picture.reset(drowsel::ResampleBilinear(Source(kColourPanorama), plan.displayWidth, plan.displayHeight));
         offsetY = plan.offsetY;
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         header->biSize = sizeof(BITMAPINFOHEADER);
@@ -175,5 +196,13 @@
 BENCHMARK(BM_ResampleFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleFastOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFloor, grey, kGreyPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFast, grey, kGreyPanorama, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFast, grey_one_thread, kGreyPanorama, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureReference, grey, kGreyPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFloor, low, kLowPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFast, low, kLowPanorama, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFast, low_one_thread, kLowPanorama, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureReference, low, kLowPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickMemcpyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TickBlit)->Unit(benchmark::kMicrosecond)->UseRealTime();
